The form resource writer can only write. Anyone who wants to know whether the resources in the output folder still match the sounds and the form settings has to overwrite them and compare afterwards, which a build check should not have to do. Accept `--check` before the two folders. In that mode nothing is created or written. Each resource that is missing or differs is named on stderr, and the exit status is 1 if there is any such resource and 0 if all match. The usage text should mention the option. Calls with just the two folders keep working as they do now.

The tool takes exactly two folders today. Anything other than `argc == 3` prints the usage line and returns 2, and a valid call goes straight on to `output.mkpath` and then to the forms. The only way to learn whether a stored resource is stale is therefore to replace it and look at what changed. That is awkward for a build step that should fail on a stale resource and leave the folder as it found it.

The obstacle is in how a form is produced. `WriteForm` creates the wave components under `owner` and hands a `QSaveFile` directly to `TWriter`, so the bytes exist only on their way into the target file. A comparison needs the same bytes without that file. `TWriter` accepts any `QIODevice`, so a `QBuffer` can take the place of the file without any change to the writer.

I split the function at that point. `FormResource` builds the components and returns the complete resource as a `QByteArray`. `WriteForm` calls it and stores the result, and a new `IsCurrent` calls it and compares the result with the file. Both modes then share one description of what a form contains, so a component or property added later reaches the check without extra work.

One alternative is to write into a temporary folder and compare files there, but that needs a second output location and cleanup for no gain. Another is to load the stored resource with `TReader` and compare sounds through `SameData`. That would cover only the sound bytes, so a moved component or a changed pause setting would pass unnoticed. Comparing the bytes answers the actual question, which is whether a normal run would change the file. It does rely on the writer giving the same bytes for the same input. That is probably so, since the components are created in a fixed order and a wave keeps only the name part of its file, but the test for an unchanged folder should confirm it.

The order inside `WriteForm` matters. The components are set up before the `QSaveFile` is opened today, so a problem with a sound surfaces before any problem with the output. Calling `FormResource` first keeps that order. The only new step is the write of the finished array. I compare the return value of `write` with `resource.size()` before `commit`, so a short write ends in the same "Cannot write" exception as a failed commit, and the target is not replaced.

`IsCurrent` has three outcomes. If the file does not exist it returns false, because a missing resource is something a normal run would create. If the file exists but cannot be opened, it throws `EFOpenError`, which the program already has for exactly that situation. Calling such a file out of date would send the user in the wrong direction. Otherwise the result is a plain comparison of `readAll` with the expected bytes, so a truncated file or one with extra bytes at the end counts as different.

In `main` the check has to run before `mkpath`, since creating the output folder would already be a write. A missing output folder needs no special case, because each file in it simply does not exist. The loop goes through all of `kForms` and prints a line for each stale form, so one run shows the whole extent of the problem. The message contains the full path and uses `qUtf8Printable`, which matches the UTF-8 text that `Exception::what` returns.

For arguments, I accept `--check` only as the first of three, that is, when `argc` is 4. The folders are then always `argv[argc - 2]` and `argv[argc - 1]`. A call with two arguments is read exactly as before, even if the first folder happens to be called `--check`. The price is that `--check assets` with the output folder forgotten is taken as two folders and not answered with the usage line. I prefer that to changing the meaning of a call that is valid today.

Take the arguments `--check assets out`, where `out` has no file for a form whose `className` is `TfrmMain`. The present code sees an `argc` of 4, prints the usage line and returns 2. The new code prints `write_form_resource: out/TfrmMain is out of date` and returns 1, and `out` is left untouched. After a run with `assets out`, the same check should print nothing and return 0.

A test can drive the program through those steps: write, check and expect 0, then alter one byte of a resource, check and expect 1 with that path on stderr and the altered file still in place. A check against a folder that does not exist should return 1 and leave it nonexistent. Four arguments, or three without `--check` in front, should still return 2.

@@ -2,13 +2,19 @@
 // each component gets its sound by naming the file in assets/, which loads it, and the writer
 // stores the sound's bytes as the component's "Data".
 //
-//   write_form_resource <assets-dir> <output-dir>
+//   write_form_resource [--check] <assets-dir> <output-dir>
+//
+// With --check it writes nothing: it compares the resources in the output folder with what it
+// would write, names each one that is missing or differs and exits with 1 if there is any.
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QObject>
 #include <QSaveFile>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "Wavez.h"
@@ -40,7 +46,8 @@
     {"TfrmHighScore", "frmHighScore", {{"wveNewHighScore", "CLAP.WAV", 336, 16}}},
 };
 
-void WriteForm(const FormSetting& form, const QDir& assets, const QDir& output) {
+// The complete form resource, built in memory.
+QByteArray FormResource(const FormSetting& form, const QDir& assets) {
     // The root whose children the writer stores. As their QObject parent, it deletes the waves
     // when the function returns.
     QObject owner;
@@ -57,6 +64,14 @@
         wave->SetDesignPosition(setting.left, setting.top);
         wave->SetWaveName(path);
     }
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    TWriter(buffer).WriteRootComponent(form.className, QLatin1String(form.name), owner);
+    return buffer.data();
+}
+
+void WriteForm(const FormSetting& form, const QDir& assets, const QDir& output) {
+    const QByteArray resource = FormResource(form, assets);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // form leaves any earlier resource in place.
     QSaveFile file(output.filePath(QLatin1String(form.className)));
@@ -64,23 +79,51 @@
         throw Exception(
             QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
     }
-    TWriter(file).WriteRootComponent(form.className, QLatin1String(form.name), owner);
-    if (!file.commit()) {
+    if (file.write(resource) != resource.size() || !file.commit()) {
         throw Exception(
             QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
     }
+}
+
+// Whether the output folder holds exactly the resource that WriteForm would write; a missing
+// file is not current.
+bool IsCurrent(const FormSetting& form, const QDir& assets, const QDir& output) {
+    const QByteArray resource = FormResource(form, assets);
+    QFile file(output.filePath(QLatin1String(form.className)));
+    if (!file.exists()) {
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw EFOpenError(
+            QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
+    }
+    return file.readAll() == resource;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: write_form_resource <assets-dir> <output-dir>\n");
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: write_form_resource [--check] <assets-dir> <output-dir>\n");
         return 2;
     }
     try {
-        const QDir assets(QString::fromLocal8Bit(argv[1]));
-        const QDir output(QString::fromLocal8Bit(argv[2]));
+        // The folders are the last two arguments, with or without the option.
+        const QDir assets(QString::fromLocal8Bit(argv[argc - 2]));
+        const QDir output(QString::fromLocal8Bit(argv[argc - 1]));
+        if (check) {
+            bool allCurrent = true;
+            for (const FormSetting& form : kForms) {
+                if (!IsCurrent(form, assets, output)) {
+                    const QString path = output.filePath(QLatin1String(form.className));
+                    std::fprintf(stderr, "write_form_resource: %s is out of date\n",
+                                 qUtf8Printable(path));
+                    allCurrent = false;
+                }
+            }
+            return allCurrent ? 0 : 1;
+        }
         // Creates the output folder itself and its parents.
         if (!output.mkpath(QStringLiteral("."))) {
             throw Exception(QStringLiteral("Cannot create %1").arg(output.path()));
